The watch tests check that a moved count is seen and that a shared core cuts a watch short. They do not pin down when a watch or a skip ends. A skip of the wrong length would pass, as would one that never ends, or a watch that returns false long before its window is over. Please cover a window that runs out, an empty window, a skip that hides a moved count and then ends, and the length of the skip that a shared core starts. Each test should also leave watches unskipped, even when a loaded machine triggers a skip.

The shared core test sets `g_watch_after` to 0, watches a count of 7 that stays at 7, and expects false. It then reads `after` and requires it to lie beyond the current time. A second watch must return false and leave `g_watch_after` unchanged. This shows that a skip begins, but it says nothing about how long the skip should last or whether watching ever resumes.

The gap matters because the skip is a trade-off. `watch_count` stores the time at which its long yield came back plus `kSharedCoreHoldNs`, which is 100 ms. If the skip is too short, a loaded machine pays for a lost turn far more often. If it is too long, an idle machine sleeps on the channel when a short watch would have been cheaper. Both the library and its reader process probably depend on that balance, so the tests should fix the length from both sides.

Take a run where the clock reads 1,000,000,000 ns before the watch, the yield returns at 1,003,000,000 and the test reads the clock again at 1,003,010,000. The correct `after` is 1,103,000,000. With the present check, an `after` of 2,003,000,000, which means a skip of a full second, also passes because it is merely greater than the current time. With the new checks, `after` must exceed 1,100,500,000 and must not exceed 1,103,010,000. The correct value passes and the one-second skip fails.

These two bounds do not depend on how fast the machine is. A skip starts only when a yield took more than `kSharedCoreNs`, and that yield begins after `before` is taken, so the stored time must exceed `before` plus both constants. The clock read for the upper bound happens after the yield returned, so the stored time cannot exceed that reading plus the hold. I prefer this to comparing the skip with a tolerance in milliseconds, because a tolerance would have to guess at scheduling delays. The existing check that `after` is still in the future stays as it is.

For the end of a skip, one simple option is to sleep 100 ms in the shared core test and watch again. That makes the test slower and adds nothing, because `g_watch_after` is an ordinary atomic that the tests already write. Setting it to the current `monotonic_ns()` puts the end of the skip at a moment that has already been reached, and the next watch starts at that moment or later. The spinner is still running at that point, so the resumed watch should yield, find the core shared again and store a later end than `after`. A watch that stayed skipped would leave the value at the time I just set, which is below `after` while the first skip would still be running.

A separate test covers the same boundary without any thread. The count is 6, the caller has seen 5, and the skip ends 60 s ahead. The watch returns false even though the count has moved, because the skip is checked before the count is read, and the stored end stays the same. Once the end is set to the current time, the same call returns true. The 60 s margin leaves room for a slow machine without making the test wait.

The end of the window needs more care. With a count that stays at 5 and a window of 2 ms, `watch_count` returns false either because the window has passed or because a yield found the core shared. On a loaded machine the second case is legitimate, so the test accepts either an elapsed time of at least 2 ms or a nonzero `g_watch_after`. The moved count test already makes the same allowance. A watch that gave up early for any other reason would fail.

An empty window is the other edge, and it is fully deterministic. With a count of 9, a seen value of 8 and a window of 0, the count is read before the clock is compared, so the result is true. With a seen value of 9 the watch returns false before it reaches `sched_yield`, so it cannot start a skip and `g_watch_after` remains 0. This fixes the order of reading the count and checking the time.

The reset also needs attention. The moved count test clears `g_watch_after` only at its start, so a skip stored by a yield on a loaded machine outlives the test. The shared core test clears it at both ends by hand. A small scoped class that clears it on construction and destruction covers both cases, and it follows the approach of `PinnedToOneCpu`. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so every case in `ReaderWatch` would have to switch to the fixture form.

The order of destruction matters in the shared core test. The scoped object is declared first, so it is destroyed last, after the spinner has been joined and the affinity restored. The explicit reset at the end therefore becomes redundant. The comment at the top of the file should also mention that skips last until a set time and that an unmoved count ends with its window, since the tests now establish both.

@@ -1,6 +1,7 @@
 // The watch on the shared memory between the library and its reader process:
 // it sees a count that moved, and it gives way on a core that another task
-// wants, skipping the watches after it, instead of waiting out its window.
+// wants, skipping the watches after it until a set time, instead of waiting
+// out its window. A count that stays put ends the watch with its window.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -41,8 +42,15 @@
     bool ok_ = false;
 };
 
+// Watches are not skipped at the start of the scope, nor after its end.
+class NoSkippedWatches {
+public:
+    NoSkippedWatches() { reader::g_watch_after = 0; }
+    ~NoSkippedWatches() { reader::g_watch_after = 0; }
+};
+
 TEST(ReaderWatch, SeesACountThatMoved) {
-    reader::g_watch_after = 0;
+    const NoSkippedWatches fresh;
     uint32_t count = 3;
     EXPECT_TRUE(reader::watch_count(&count, 2, 1000));
     std::atomic<bool> go{false};
@@ -59,12 +67,47 @@
     EXPECT_TRUE(seen || reader::g_watch_after.load() != 0);
 }
 
+// A count that stays put: the watch ends with its window, and not before it
+// unless a yield found the core shared.
+TEST(ReaderWatch, EndsWithItsWindowOnACountThatStaysPut) {
+    const NoSkippedWatches fresh;
+    const uint32_t count = 5;
+    const long window = 2L * 1000 * 1000;
+    const int64_t start = reader::monotonic_ns();
+    EXPECT_FALSE(reader::watch_count(&count, 5, window));
+    const int64_t took = reader::monotonic_ns() - start;
+    EXPECT_TRUE(took >= window || reader::g_watch_after.load() != 0);
+}
+
+// An empty window: the count is still looked at, and the watch ends before a
+// yield that could start a skip.
+TEST(ReaderWatch, LooksAtTheCountBeforeAnEmptyWindowEnds) {
+    const NoSkippedWatches fresh;
+    const uint32_t count = 9;
+    EXPECT_TRUE(reader::watch_count(&count, 8, 0));
+    EXPECT_FALSE(reader::watch_count(&count, 9, 0));
+    EXPECT_EQ(reader::g_watch_after.load(), 0);
+}
+
+// While watches are skipped, even a count that moved goes unseen; from the
+// skip's end on, the next watch looks again.
+TEST(ReaderWatch, LooksAgainOnceTheSkipHasEnded) {
+    const NoSkippedWatches fresh;
+    const uint32_t count = 6;
+    const int64_t skip_end = reader::monotonic_ns() + 60L * 1000 * 1000 * 1000;
+    reader::g_watch_after = skip_end;
+    EXPECT_FALSE(reader::watch_count(&count, 5, 1000));
+    EXPECT_EQ(reader::g_watch_after.load(), skip_end);
+    reader::g_watch_after = reader::monotonic_ns();
+    EXPECT_TRUE(reader::watch_count(&count, 5, 1000));
+}
+
 // A thread that spins on the watching thread's core: the first yield gives it
 // a turn, the watch stops there and the next ones are skipped. With a window
 // of 10 s, a watch that did not give way would return false at its end
 // without skipping the next ones.
 TEST(ReaderWatch, GivesWayOnACoreThatAnotherTaskWantsAndSkipsTheNextWatches) {
-    reader::g_watch_after = 0;
+    const NoSkippedWatches fresh;
     PinnedToOneCpu pin;
     ASSERT_TRUE(pin.ok());
     std::atomic<bool> running{false};
@@ -79,15 +122,23 @@
 
     const uint32_t count = 7;
     const long window = 10L * 1000 * 1000 * 1000;
+    const int64_t before = reader::monotonic_ns();
     EXPECT_FALSE(reader::watch_count(&count, 7, window));
     const int64_t after = reader::g_watch_after.load();
     EXPECT_GT(after, reader::monotonic_ns());
+    // The skip lasts its set time, from the end of the yield that was too long.
+    EXPECT_GT(after, before + reader::kSharedCoreNs + reader::kSharedCoreHoldNs);
+    EXPECT_LE(after, reader::monotonic_ns() + reader::kSharedCoreHoldNs);
     // Skipped: false at once, the skip's end unchanged.
     EXPECT_FALSE(reader::watch_count(&count, 7, window));
     EXPECT_EQ(reader::g_watch_after.load(), after);
+    // Once the skip has ended a watch yields again, and the core, still
+    // shared, starts a new skip.
+    reader::g_watch_after = reader::monotonic_ns();
+    EXPECT_FALSE(reader::watch_count(&count, 7, window));
+    EXPECT_GT(reader::g_watch_after.load(), after);
     stop = true;
     spinner.join();
-    reader::g_watch_after = 0;
 }
 
 }  // namespace
